The Trash screenshot cases pick their items by position. The checked rows and the records in the played deletion reports are row numbers in an order set by size, and one of the two renamed entries in the page snapshot is found by a fixed index, the other by being last in the list. Adding or resizing one made-up entry can quietly make a case check, report or rename a different item, and the picture then stops showing what the case is for. Each of these cases should say which item it means, and naming an item that isn't there should stop the run with a clear message. The pictures should stay as they are.

The cases in this file exist to show particular situations: a checked copy that was renamed inside the Trash, a confirmation for a single item, a deletion that keeps three items for three different reasons. What selects those items today is position. The "page" case toggles rows 0, 2 and 3, "confirm-1" toggles row 1, and the two outcome cases read `mine[0]` to `mine[3]` and toggle rows 0 and 1.

Those numbers follow from something written elsewhere. The comment in "page" has to explain that they count the model's rows and not the snapshot's entries, and that the renamed copy is `entries[6]` in one order and row 3 in the other, because sizes run downwards: 4'200, 3'900, 820, 540 MB. A comment that translates between two orders is a sign that the case states the wrong thing.

`pageSnapshot` has the same weakness in a second form. It builds the list, then goes back and overwrites `path` and `name` of `entries[6]` and of `entries.back()`. Its own comments warn that an entry put in before photos-backup.zip shifts the rename to another one, and that `back()` is thumbnails only because the entries without an owner are added afterwards.

A concrete example shows the cost. Suppose someone adds an owned entry of 600 MB to the snapshot. The sizes then run 4'200, 3'900, 820, 600, 540, so `toggle(3)` in "page" checks the 600 MB entry and the renamed copy stays unchecked. In "outcome-mixed", `mine[3]` becomes that same new entry, so it gets the "Permission denied" line. Nothing fails, and the pictures still look plausible.

If the new entry also stands before photos-backup.zip in the list, `entries[6]` is no longer photos-backup.zip but the entry that now has index 6. That one gets the path and name photos-backup.2.zip while its owner still records something else. The snapshot then holds a rename that nobody meant, and the intended one is gone.

I deal with the rename where the entry is made. A builder, `renamedInTrash`, takes an entry and a new name, sets `path` and `name`, and returns it, leaving the owner untouched. That matters because the difference between the entry and the owner's `trashPath` is what marks a rename. The two renamed entries then stand in the initializer list at the places they have now, each with the comment that says why it is there, and no index is left to maintain. The resulting values are the same as today: photos-backup.2.zip and thumbnails.2 in the same Trash folder.

For the rows I add `rowOf`, which walks `figures().mine` and returns the index of the entry whose owner's `originalPath` ends in the given name. With the present snapshot, photos-backup.zip gives 3, the row that "page" toggles now. With the extra 600 MB entry it gives 4, and the case still checks the renamed copy.

I compare the owner's original name and not the entry's current one on purpose. The comment on the renamed entry says that it is listed under the name it had, so the original name is what the picture shows. It is also the name that `moved()` is given in the snapshot, so a case and the snapshot use the same word for an item, whether or not it was renamed. Matching on the entry's `name` would force the cases to know about photos-backup.2.zip, a detail that belongs to the snapshot.

Another way would be to keep the numbers and add named constants for them, but a constant holding 3 goes stale exactly as the literal does. I could also pass the checked paths to the model directly, but `TrashModel` changes its checked set through `toggle` and `toggleAll`, and its `setChecked` is private. Going through `toggle` also keeps the cases on the call that the page itself has available, so a lookup in front of it is the smaller step.

A name that matches nothing must not pass silently, or I would only swap one quiet failure for another. `rowOf` therefore ends with `qFatal`. A case that asks for photo-backup.zip, with the letter s missing, stops the program with "No Trash entry of ours was named photo-backup.zip". I prefer this to an exception because the fixture is kept per case name and is set up only once: if an exception were caught somewhere above, a later run of the same case would probably find the half-prepared model and draw it. Such a mistake is an error in the test's source, so stopping at once is reasonable.

Two entries with the same original name would be ambiguous, and `rowOf` returns the first. I accept that, because the fixture's names serve as file names in one Trash folder. Similarly, `checkItems` toggles, so naming an item twice in one call would probably clear it again. Neither occurs in these cases, and extra handling would only hide a badly written one.

The outcome cases need the records as well as the rows. `ownerOf` returns the record behind a name, and `addKept` puts an id, a copy of the record and a reason into the report, which today is spelled out as `mine[1]->owner->id, *mine[1]->owner` for every item. I pass a whole `CleanupReason` and not a code and a string, so an empty second member is still initialised with `{}` exactly as now. The fourth kept item in "outcome-mixed" has no record at all, so it stays a direct `push_back` with `std::nullopt`. The order of the kept items is unchanged, and the reports are still complete before `deleteWith` is called, while the loaded rows are there to read.

The pictures must not change, so each number has to become the name of the item that holds that row now. The size order in the "page" comment gives the mapping: row 0 is the 4'200 MB film, row 1 the 3'900 MB disk image, row 2 node_modules with 820 MB and row 3 photos-backup.zip with 540 MB. The sizes of the first three still have to be checked against the top of the list in `pageSnapshot`. "outcome-mixed" keeps checking only two items although its report speaks of five, because more checked rows could alter what is drawn.

No separate test is needed, since these cases are the test. What they should pin down is that "page" still shows the renamed copy checked, that "confirm-1" still asks about the same single item, and that the outcome pictures name the same items with the same reasons. Comparing the pictures from before and after settles that. Inserting a temporary 600 MB entry is a useful trial by hand: the list gains a row, while the checked and reported items stay the ones that the cases name.

@@ -61,6 +61,14 @@
     return {"/home/ann/.local/share/Trash/files/" + name, name, bytes, folder, std::nullopt};
 }
 
+// The entry as another program leaves it after a rename inside the Trash. Only the entry changes;
+// its owner keeps the old trashPath, and that difference is what marks a rename.
+TrashEntry renamedInTrash(TrashEntry entry, const std::string& name) {
+    entry.path = "/home/ann/.local/share/Trash/files/" + name;
+    entry.name = name;
+    return entry;
+}
+
 // Takes the entries by value, so a caller can move its list in or keep it.
 TrashVolume home(std::vector<TrashEntry> entries) {
     return {"/", "/home/ann/.local/share/Trash/files", TrashVolume::Access::readable, std::move(entries)};
@@ -82,21 +90,13 @@
         ours(moved("old-cache", 310 * MB, "QZ-06", ItemStatus::unknown)),
         ours(moved("Slack.AppImage", 190 * MB, "QZ-03")),
         ours(moved("notes-draft.txt", 2 * MB, "QZ-02")),
-        ours(moved("photos-backup.zip", 540 * MB, "QZ-05")),
-        ours(moved("thumbnails", 64 * MB, "QZ-06", ItemStatus::unknown)),
+        // Renamed inside the Trash by another program: ours, listed under the name it had, and
+        // checked, deleted and put back as any other.
+        renamedInTrash(ours(moved("photos-backup.zip", 540 * MB, "QZ-05")), "photos-backup.2.zip"),
+        // Found in the Trash after a stopped clean, then renamed there: ours, but not to delete
+        // here.
+        renamedInTrash(ours(moved("thumbnails", 64 * MB, "QZ-06", ItemStatus::unknown)), "thumbnails.2"),
     };
-    // Renamed inside the Trash by another program: ours, listed under the name it had, and checked,
-    // deleted and put back as any other.
-    entries[6].path = "/home/ann/.local/share/Trash/files/photos-backup.2.zip";
-    // Only the entry is renamed; its owner keeps the old trashPath, and that difference is what
-    // marks a rename. The index 6 counts the list above, so an entry put in before
-    // photos-backup.zip would shift the rename to another one.
-    entries[6].name = "photos-backup.2.zip";
-    // Found in the Trash after a stopped clean, then renamed there: ours, but not to delete here.
-    entries.back().path = "/home/ann/.local/share/Trash/files/thumbnails.2";
-    // back() is still thumbnails here only because the entries without an owner are added
-    // afterwards.
-    entries.back().name = "thumbnails.2";
     for (const auto& [name, bytes] :
          std::vector<std::pair<std::string, std::int64_t>>{{"Screenshot 2024-05-01.png", 3 * MB},
                                                            {"untitled folder", 12 * MB},
@@ -176,6 +176,34 @@
     return *fixtureFor(name, std::move(snapshot), failing, slow).model;
 }
 
+// The model's row of the item that was moved to the Trash under `name`, the name its case gave to
+// moved(); a rename inside the Trash makes no difference. The rows are ordered by size, so cases
+// name their items and never count rows. A name without a row is a mistake in the case and ends
+// the program, since the picture would show something else.
+int rowOf(const TrashModel& model, const std::string& name) {
+    const auto& mine = model.figures().mine;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (std::string(lastComponent(mine[i]->owner->originalPath)) == name)
+            return int(i);
+    qFatal("No Trash entry of ours was named %s", name.c_str());
+}
+
+// The record behind that row. It belongs to the loaded rows, so copy what has to outlast them.
+const HistoryItem& ownerOf(const TrashModel& model, const std::string& name) {
+    return *model.figures().mine[std::size_t(rowOf(model, name))]->owner;
+}
+
+// Checks the named items, none of which may be checked yet.
+void checkItems(TrashModel& model, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        model.toggle(rowOf(model, name));
+}
+
+// Adds an item that the deletion left in the Trash, with a copy of its record.
+void addKept(TrashDeletionReport& report, const HistoryItem& owner, const CleanupReason& reason) {
+    report.kept.push_back({owner.id, owner, reason});
+}
+
 // Plays a deletion whose result is already known. The function put in ignores the ids and
 // identities it is given and returns the report, so no file is touched. The rows must be checked
 // before the call; it returns when the queue is idle, with the outcome in the model.
@@ -212,12 +240,8 @@
 
 TRASH_SHOT("page", {
     show(root, *fixtureFor("page", pageSnapshot(), false, false, [](TrashFixture& f) {
-                    // The numbers count the model's rows, not the snapshot's entries. The renamed
-                    // photos-backup.2.zip is entries[6] there and row 3 here, its place when sizes
-                    // run downwards: 4'200, 3'900, 820, 540 MB.
-                    f.model->toggle(0);
-                    f.model->toggle(2);
-                    f.model->toggle(3); // the copy renamed inside the Trash
+                    // The last one is the copy renamed inside the Trash.
+                    checkItems(*f.model, {"Iceland 2023.mov", "node_modules", "photos-backup.zip"});
                 }).model);
 });
 // No volume can be read, so all the page can tell comes from the third list: four records of
@@ -268,48 +292,45 @@
 // A single checked row, for the confirmation of just one item.
 TRASH_SHOT("confirm-1", {
     show(root, *fixtureFor("confirm-1", pageSnapshot(), false, false, [](TrashFixture& f) {
-                    f.model->toggle(1);
+                    checkItems(*f.model, {"debian-12.iso"});
                     f.model->setConfirming(true);
                 }).model);
 });
 TRASH_SHOT("outcome-mixed", {
     show(root, *fixtureFor("outcome-mixed", pageSnapshot(), false, false, [](TrashFixture& f) {
-                    // Read before the deletion, while the loaded rows are still there. The report
-                    // takes copies of the owners, and the cases below need at least four rows.
-                    const auto& mine = f.model->figures().mine;
+                    // Put together before the deletion, while the loaded rows are still there. The
+                    // report takes copies of the owners.
                     TrashDeletionReport report;
                     // A copy, so that marking it deleted leaves the model's own record alone.
-                    HistoryItem gone = *mine[0]->owner;
+                    HistoryItem gone = ownerOf(*f.model, "Iceland 2023.mov");
                     gone.status = ItemStatus::deleted;
                     report.deleted = {gone};
                     // Three kept items with a different reason each, the third with a message as
                     // well, and a fourth with an id but no record, so there is no name to show for
                     // it.
-                    report.kept = {
-                        {mine[1]->owner->id, *mine[1]->owner,
-                         CleanupReason{CleanupReason::Code::trashCopyChanged, {}}},
-                        {mine[2]->owner->id, *mine[2]->owner,
-                         CleanupReason{CleanupReason::Code::mountedInside, {}}},
-                        {mine[3]->owner->id, *mine[3]->owner,
-                         CleanupReason{CleanupReason::Code::deleteFailed, "Permission denied"}},
-                        {Uuid::random(), std::nullopt, CleanupReason{CleanupReason::Code::deleteFailed, {}}}};
+                    addKept(report, ownerOf(*f.model, "debian-12.iso"),
+                            CleanupReason{CleanupReason::Code::trashCopyChanged, {}});
+                    addKept(report, ownerOf(*f.model, "node_modules"),
+                            CleanupReason{CleanupReason::Code::mountedInside, {}});
+                    addKept(report, ownerOf(*f.model, "photos-backup.zip"),
+                            CleanupReason{CleanupReason::Code::deleteFailed, "Permission denied"});
+                    report.kept.push_back({Uuid::random(), std::nullopt,
+                                           CleanupReason{CleanupReason::Code::deleteFailed, {}}});
                     // Two rows are checked although the report speaks of five items: deleteWith
                     // returns the report whatever is checked.
-                    f.model->toggle(0);
-                    f.model->toggle(1);
+                    checkItems(*f.model, {"Iceland 2023.mov", "debian-12.iso"});
                     deleteWith(f, report);
                 }).model);
 });
 TRASH_SHOT("outcome-all-kept", {
     show(root, *fixtureFor("outcome-all-kept", pageSnapshot(), false, false, [](TrashFixture& f) {
-                    const auto& mine = f.model->figures().mine;
                     TrashDeletionReport report;
                     // Both items are kept for the same reason and `deleted` stays empty, so
                     // nothing in the report succeeded.
-                    for (std::size_t i : {0u, 1u})
-                        report.kept.push_back({mine[i]->owner->id, *mine[i]->owner,
-                                               CleanupReason{CleanupReason::Code::trashCopyMissing, {}}});
-                    f.model->toggle(0);
+                    for (const char* name : {"Iceland 2023.mov", "debian-12.iso"})
+                        addKept(report, ownerOf(*f.model, name),
+                                CleanupReason{CleanupReason::Code::trashCopyMissing, {}});
+                    checkItems(*f.model, {"Iceland 2023.mov"});
                     deleteWith(f, report);
                 }).model);
 });
